The two keyboard tests of the entry grid take whatever widget has the focus for the cell's editor, so when typing opens no editor they carry on against the grid itself. They also do not check what Enter leaves behind. The typing test passes with the editor still open, and both pass when Enter in an editor moves the cursor.

The tests should fail where typing opens no editor inside the grid. They should also check, for the account and amount columns, that Enter closes the editor and leaves the cursor on its cell, with a row below to move to.

Both keyboard tests type one character on the grid, ask QApplication::focusWidget() for the result and call it editor. The only guard is ASSERT_NE(editor, nullptr). Each test waits for the grid to be the active window and gives it the focus first, so focusWidget() returns something in any case. When no editor opens, it returns the grid, which is not null, and the guard passes exactly where it should stop the test.

What follows is then misleading. In the Enter test, suppose typing "5" opens nothing. The local editor is the grid, "0" and Return go to the grid, and Return on the grid is itself reported by enterPressed, so the expected count of 2 is reached without an editor. The test still fails, but at the comparison of the cell with "50", which suggests a storing problem. With the new check, the same situation stops at the missing editor and says so.

The second weakness concerns what happens after Enter, and here a fault can pass unnoticed. The typing test compares the cell with "12" and goes on to the next column, where setFocus and setCurrentCell put everything back in place. An editor that stores its text but stays open satisfies that comparison. The comment beside processEvents says that the editor is closed after the key, yet nothing in that test verifies it. The Enter test at least expects editingDone.

The cursor is similar. EntryGrid.h promises that Enter, on a cell or in its editor, does not move the cursor. The Enter test checks the current column after Enter on a cell, but not the row, and neither test looks at the cursor after Enter in an editor. The fixture's grid probably starts with a single row, since EntryGrid is documented to keep at least one, so a move downwards would have nowhere to go. A row check alone would therefore prove little, and both tests need a second row.

For recognising the editor, I compare the focused widget with the grid's viewport. Item views create their cell editors as children of the viewport, so viewport()->isAncestorOf(focused) accepts a plain line editor as well as the editable combo box of a pick list column, or a part of it. Asking grid->isAncestorOf would not do, because that function also answers true for the widget itself, and the grid is precisely the false positive I want to exclude. The viewport does not raise the same question, because a scroll area passes its viewport's focus on to itself.

A plain comparison with grid.get() would be shorter and would catch the main case. It would still accept a focused widget outside the cells, though, and the tests mean an editor in a cell. Checking for a concrete class such as a line edit would tie the tests to how the delegate builds its editors, which is not what they are about.

The typing sequence is the same in both tests, so I put it into the fixture as typeInCell, with cellEditor beside it. The helper remembers the current row and column, types the first text on the grid, requires an editor, types the rest and Return there, lets the queued events run, and then checks the editor and the cursor. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after a missing editor, as it does now.

The editor's lifetime needs care. Closing hides the editor at once but usually deletes it later, so after processEvents it may be hidden or already gone. A raw pointer would be unsafe to read at that point. A QPointer covers both outcomes: the check accepts a null pointer or a widget that is no longer visible, and fails only when the editor is still shown.

Take the amount cell that holds "250", where the test types "1", then "2" and Return. If Enter stored "12" but moved the cursor to row 1, the present lines would compare "12" with "12" and pass. With the new lines the comparison still holds, but the current row is 1 where 0 was remembered, so the test fails inside the column's SCOPED_TRACE. When the grid keeps its promise, the row stays 0, the column stays as it was, and the test passes as before.

No existing expectation is dropped. The cell texts "50" and "12", the two enterPressed counts and the editingDone check stay as they are, and the old null check becomes the stricter one. The second row is left empty and neither test writes to it, so it does not affect the values compared in row 0. I leave the number of enterPressed signals for the pick list column alone, because the header does not say whether a combo box editor reports exactly one.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -80,6 +81,35 @@
         }
     }
 
+    // The editor open in a cell: the focused widget when it stands inside the
+    // grid's viewport. Null when the focus is on the grid itself, as it is
+    // while no cell is being edited, or outside the grid.
+    QWidget* cellEditor() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || !grid->viewport()->isAncestorOf(focused))
+            return nullptr;
+        return focused;
+    }
+
+    // Types first on the current cell, which opens its editor, then rest and
+    // Enter in that editor. Enter closes it and leaves the cursor on the cell.
+    void typeInCell(const QString& first, const QString& rest)
+    {
+        const int row = grid->currentRow();
+        const int col = grid->currentColumn();
+        QTest::keyClicks(grid.get(), first);
+        const QPointer<QWidget> editor = cellEditor();
+        ASSERT_FALSE(editor.isNull()) << "typing opened no editor in the cell";
+        QTest::keyClicks(editor.data(), rest);
+        QTest::keyClick(editor.data(), Qt::Key_Return);
+        QCoreApplication::processEvents();   // the editor is closed after the key
+        // Closed is hidden at once and deleted then or later.
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "Enter left the editor open";
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentColumn(), col);
+    }
+
     ScopedScriptedPrompts prompts;
     std::unique_ptr<EntryGrid> grid;
 };
@@ -315,6 +345,7 @@
 {
     QSignalSpy enter(grid.get(), &EntryGrid::enterPressed);
     QSignalSpy done(grid.get(), &EntryGrid::editingDone);
+    grid->setRowCount(2);   // a row below, where a moving cursor would go
     grid->show();
     grid->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
@@ -322,15 +353,11 @@
     grid->setCurrentCell(0, 1);
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->currentColumn(), 1);
 
     // Typing opens the cell's editor; Enter stores the text and closes it.
-    QTest::keyClicks(grid.get(), QStringLiteral("5"));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("0"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();   // the editor is closed after the key
+    ASSERT_NO_FATAL_FAILURE(typeInCell(QStringLiteral("5"), QStringLiteral("0")));
     EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("50"));
     EXPECT_EQ(enter.count(), 2);
     EXPECT_GE(done.count(), 1);
@@ -344,17 +371,13 @@
     grid->pickList(0) = QStringList{QStringLiteral("[11] Cash"), QStringLiteral("[12] Bank")};
     grid->setCellText(0, 0, QStringLiteral("[11] Cash"));
     grid->setCellText(1, 0, QStringLiteral("250"));
+    grid->setRowCount(2);   // a row below, where a moving cursor would go
     // The account column (a pick list) and the amount column alike.
     for (int col : {0, 1}) {
         SCOPED_TRACE(col);
         grid->setFocus();
         grid->setCurrentCell(0, col);
-        QTest::keyClicks(grid.get(), QStringLiteral("1"));
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, QStringLiteral("2"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeInCell(QStringLiteral("1"), QStringLiteral("2")));
         EXPECT_EQ(grid->cellText(col, 0), QStringLiteral("12"));
     }
 }
